A text cut at its character limit doesn't end cleanly on its line. In a narrow widget it shows two ellipses, a plain one followed by the accent one that opens the dialog. In a right-to-left text the accent ellipsis stands beside the beginning instead of the end. The character limit can also strip a combining accent from its letter, in table cells too.

A cut text should show just the accent ellipsis, at the end where reading stops, and should end on a whole visible character even if that makes it slightly shorter. Texts within the limit should look as they do now.

The cut at the character limit and the painted line are two separate steps, and each has its own weakness at the end of the text. clamp shortens the string to maxChars and reports that it did so. paintEvent then shortens that piece again if the widget is too narrow, and draws the accent ellipsis after it. I want the line to end properly however it gets shortened, so I look at both steps.

The double ellipsis comes from elidedText. paintEvent reserves ellipsisWidth for the accent ellipsis and passes the remaining width to fontMetrics().elidedText with Qt::ElideRight. That function appends an ellipsis of its own whenever the text doesn't fit. For a clamped piece the accent ellipsis is then drawn directly after it, so the reader sees a plain mark in T::text and a bold one in T::accent. Only the second one means that the whole text can be opened, and the first one also takes width that letters could use.

Take a width of 100 px with an accent ellipsis of 12 px, and a clamped piece that measures 120 px. Today elidedText gets 88 px, and if its own ellipsis is 10 px wide, at most 78 px are left for letters before the two marks. With the new lines the letters may use up to 88 px, and the accent ellipsis follows them alone. If the same piece measures 60 px, both versions draw it whole and put the ellipsis at 60.

The simplest repair would be to keep elidedText and remove the last character of its result. I don't want that, because the result gives no sign of whether it was shortened, and a piece may legitimately end in an ellipsis that its author typed. The result would also have been fitted to a width that includes the mark I remove. Measuring the beginnings of the text directly is clearer: fittingStart returns the whole text when it fits, and otherwise the longest beginning it reaches that stays within the room.

That search walks forward over grapheme boundaries with QTextBoundaryFinder and measures each beginning. A binary search over the length would need fewer measurements, but it would also measure strings that end inside a surrogate pair, whose width says nothing useful. A clamped piece is no longer than maxChars, and callers use limits such as 46 and 60, so a linear walk is cheap enough. It runs only when the piece doesn't fit.

The walk can stop right after a blank, which would leave a gap between the last word and the ellipsis. clamp already guards against this with its loop over trailing whitespace, and the narrow case needs the same rule. I therefore move that loop into chopTrailingBlanks and call it from both places. If the room holds only "The " out of "The quick", the line shows "The" with the ellipsis directly behind it.

The second weakness is the position of the ellipsis. paintEvent draws the text with Qt::AlignLeft and always starts the ellipsis at the advance of the shown text, that is, to its right. In a Hebrew or Arabic text the first words stand on the right and the text ends on the left, so the accent ellipsis sits next to the beginning. It then looks as if something were missing before the first word.

QString::isRightToLeft answers the direction question from the text itself, and that is the right source here. Names and titles are user data and can be in another script than the interface, so the widget's layout direction would be the wrong thing to ask. For a right-to-left piece the ellipsis goes to 0 and the text starts at the width of the ellipsis, for example at 12. The pair still begins at the left edge of the widget, so columns of such lines keep their alignment, and the total width is the same as before.

I considered drawing the text and ellipsis as one QTextLayout with a separate format for the last character, which would leave the ordering to the bidirectional algorithm. It would also replace the way the width is computed, and then sizeHint would have to follow the same layout to stay in agreement. Two positions computed from plain advances solve the problem with less risk, and sizeHint keeps its formula: the advance of the piece, the ellipsis if clamped, and 1 px.

The third weakness is in clamp. It takes trimmed.left(maxChars) and afterwards repairs only one kind of bad cut, a high surrogate left at the end. A letter followed by a combining mark is also two code units that the reader sees as one character. With maxChars 5 and "abcd", "e", a combining acute accent and "fgh", the present lines return "abcde", so the accented letter silently becomes a different one. With the new lines the cut at 5 lies inside that character and moves back to 4, which gives "abcd".

Finding the boundary before the cut makes the surrogate check unnecessary, because a grapheme boundary never falls inside a pair. The blank rule keeps its bound of maxChars - wordSlack, so ordinary text is cut exactly where it is today: "The quick brown fox" with 12 and 5 still gives "The quick". I give the finder only the first limit + 2 code units, since whether a boundary lies at the limit depends on what precedes it and on one code point after it. A long message therefore isn't analysed in full for a short table cell.

There are a few edge cases to settle. If the first visible character alone is longer than the limit, the piece becomes empty and only the ellipsis remains, which is the same result a split surrogate pair gives today at a limit of 1. If the widget is narrower than the ellipsis, no letter fits and the ellipsis is drawn from 0 instead of from a negative position. Texts within the limit take a separate branch in paintEvent that keeps elidedText with the full width, so their plain ellipsis stays, as does the muted dash for an empty text.

minimumSizeHint keeps its value of two ellipsis widths, since layouts may depend on it. It no longer corresponds to two marks on the line, so its comment should explain it as the ellipsis plus as much room again for letters. The accent ellipsis is measured in three places today, and one ellipsisWidth function makes sure that the size hints and the painting agree. The comment at the top of the file should also state that a cut text has just one ellipsis.

For clamp, tests should pin down the combining accent example, a surrogate pair across the limit and the unchanged word cut. For the widget, I would render a clamped text below its size hint and check that nothing in the text colour stands between the last letter and the accent ellipsis. A Hebrew text should have its accent pixels at the left edge, and a Latin one after the text. Table cells probably need just one case, as they take their text from clamp.

@@ -3,8 +3,9 @@
  * it in a dialog. The cut is made once, by clamp, and its clamped flag then decides everything
  * else: the accent ellipsis, the click cursor, keyboard focus and whether input opens the dialog.
  * Painting may shorten the line further when the widget is narrow, but that alone does not make it
- * clickable. Table cells take the same path without a widget, carrying the cut text and a tap
- * handler.
+ * clickable. A cut text shows the accent ellipsis and no other, where reading stops: on the right,
+ * or on the left of a right-to-left text. Table cells take the same path without a widget, carrying
+ * the cut text and a tap handler.
  */
 #include "widgets/clamp_text.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcClampText, "kelo.ui", QtWarningMsg)
@@ -40,6 +42,67 @@
     QFont f = base;
     f.setWeight(QFont::Bold);
     return f;
+}
+
+int ellipsisWidth(const QFont &base)
+{
+    return QFontMetrics(ellipsisFont(base)).horizontalAdvance(kEllipsis);
+}
+
+// Blanks left at a cut would part the text from its ellipsis.
+void chopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The last place at or before `limit` where `text` can be cut between two characters as the reader
+// sees them: not inside a surrogate pair, nor between a letter and its combining accent.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on one code point after it at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// As many whole characters from the start of `text` as fit in `room` px. Unlike elidedText it adds
+// no ellipsis, since the caller draws its own.
+QString fittingStart(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    QString start = text.left(end);
+    chopTrailingBlanks(start);
+    return start;
+}
+
+// A cut text as painted: what is shown of it, and where it and its ellipsis start, in px from the
+// left edge.
+struct CutLine {
+    QString text;
+    int textX = 0;
+    int ellipsisX = 0;
+};
+
+// The ellipsis gets its room first and the text is fitted to the rest: at width 100 with a 12 px
+// ellipsis the text has 88. The text's own direction, not the interface's, decides the order.
+CutLine layOutCut(const QString &text, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    const int mark = ellipsisWidth(font);
+    const QString shown = fittingStart(text, metrics, width - mark);
+    if (text.isRightToLeft())
+        return {shown, mark, 0};
+    return {shown, 0, metrics.horizontalAdvance(shown)};
 }
 
 // The whole text, selectable, with an OK button.
@@ -83,17 +146,12 @@
         return {i18n::kDash, false};
     if (trimmed.size() <= maxChars)
         return {trimmed, false};
-    QString piece = trimmed.left(maxChars);
+    QString piece = trimmed.left(characterCut(trimmed, maxChars));
     const qsizetype blank = piece.lastIndexOf(u' ');
     if (blank >= 0 && blank >= maxChars - wordSlack)
         piece.truncate(blank);
-    // Never leave half of a surrogate pair at the cut.
-    if (!piece.isEmpty() && piece.back().isHighSurrogate())
-        piece.chop(1);
-    // Truncating at the last of several blanks leaves the others at the end, where they would part
-    // the text from its ellipsis.
-    while (!piece.isEmpty() && piece.back().isSpace())
-        piece.chop(1);
+    // Truncating at the last of several blanks leaves the others at the end.
+    chopTrailingBlanks(piece);
     return {piece, true};
 }
 
@@ -115,36 +173,33 @@
     const QFontMetrics fm = fontMetrics();
     int width = fm.horizontalAdvance(piece_.text);
     if (piece_.clamped)
-        width += QFontMetrics(ellipsisFont(font())).horizontalAdvance(kEllipsis);
+        width += ellipsisWidth(font());
     return {width + 1, fm.height()};
 }
 
-// Room for two ellipses lets a layout squeeze the line far below its size hint; paintEvent then
-// elides the text.
+// Room for the ellipsis and as much again for letters lets a layout squeeze the line far below its
+// size hint; paintEvent then shortens the text.
 QSize ClampText::minimumSizeHint() const
 {
-    return {QFontMetrics(ellipsisFont(font())).horizontalAdvance(kEllipsis) * 2, fontMetrics().height()};
+    return {ellipsisWidth(font()) * 2, fontMetrics().height()};
 }
 
 void ClampText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The ellipsis gets its room first and the text is elided to the rest: at width 100 with a 12
-    // px ellipsis the text has 88.
-    const int ellipsisWidth =
-        piece_.clamped ? QFontMetrics(ellipsisFont(font())).horizontalAdvance(kEllipsis) : 0;
-    const QString shown = fontMetrics().elidedText(piece_.text, Qt::ElideRight, width() - ellipsisWidth);
-    p.setPen(trimmed_.isEmpty() ? T::muted : T::text);
-    p.drawText(rect(), flags, shown);
-    if (!piece_.clamped)
+    if (!piece_.clamped) {
+        // A text within the limit gets a plain ellipsis when narrow: there is nothing to open.
+        p.setPen(trimmed_.isEmpty() ? T::muted : T::text);
+        p.drawText(rect(), flags, fontMetrics().elidedText(piece_.text, Qt::ElideRight, width()));
         return;
-    // The ellipsis directly follows a short text, but never starts so far right that it would be
-    // clipped.
-    const int x = qMin(fontMetrics().horizontalAdvance(shown), width() - ellipsisWidth);
+    }
+    const CutLine line = layOutCut(piece_.text, font(), fontMetrics(), width());
+    p.setPen(T::text);
+    p.drawText(rect().adjusted(line.textX, 0, 0, 0), flags, line.text);
     p.setPen(T::accent);
     p.setFont(ellipsisFont(font()));
-    p.drawText(rect().adjusted(x, 0, 0, 0), flags, kEllipsis);
+    p.drawText(rect().adjusted(line.ellipsisX, 0, 0, 0), flags, kEllipsis);
     if (hasFocus()) {
         p.setPen(QPen(T::accent, 1));
         p.drawLine(0, height() - 1, width(), height() - 1);
